Config.ini is shared by the desks of a data folder, and DocumentFolder and BackupFolder fall back to it when an account has no value of its own. The shared value comes back exactly as written, so an administrator cannot give each account its own starting folder.

In those two Config.ini values, accept a leading `~` for the account's home folder and `${NAME}` for an environment variable. If a named variable is unset or empty, report no folder and log a warning. Folders stored in Look.ini, and shared values without these forms, must read as they do today.

ReadDocumentFolder and ReadBackupFolder both call ReadLookStr with an empty default. ReadLookStr asks the per-user file first and, when that value is empty, returns whatever ReadStr finds in Config.ini. Nothing interprets the text on the way, so a shared folder value reaches the caller exactly as someone typed it.

That is awkward for these two settings in particular. Config.ini serves several accounts, and a folder is the one kind of value here that usually has to differ between them. An administrator who wants invoices to start in each person's home folder can write only one absolute path, which is right for one account and wrong for the rest. Writing `~/Invoices` looks natural, but today it is just a relative path whose first component is named `~`.

Take DocumentFolder=~/Invoices in Config.ini, nothing in Look.ini, and an account whose home is /home/desk1. The present code returns `~/Invoices`. The housekeeping section reads this value back as the last folder, probably to open its save dialog there, and such a path does not lead to the home folder. With the new reading the same setting gives `/home/desk1/Invoices`, and another account gets its own home folder from the same line.

A home folder does not cover every layout, because some sites keep one directory per desk on a server. For that I also accept `${NAME}`. With BackupFolder=/srv/desks/${DESK}/out and DESK set to front, the present code returns the text with the placeholder still in it, while the new code returns `/srv/desks/front/out`. I require the braces, so a bare dollar sign in an existing folder name keeps its meaning.

The main design question is where the expansion happens. Putting it inside ReadLookStr would be shortest, but that function also serves LastUserName and, through ReadLookInt, the integer settings. A login name that happens to start with `~/` is not a path and should not be rewritten. So I give folders their own reader, ReadLookFolder, and leave the general one with the behaviour it has.

The second question is whether a value from Look.ini should be expanded too. I decide against it. The callers store QFileInfo(fileName).absolutePath() there, so the text is a real folder that the user picked. A directory can legally be called `${DESK}`, and expanding that on the next read would send the user somewhere else. Only the fallback from Config.ini is hand-written with every account in mind, so only that value is interpreted. To tell the two sources apart I need the per-user lookup on its own, which is why a small ReadOwnStr comes out of ReadLookStr and both readers use it.

An unset variable needs a deliberate answer. Substituting nothing would turn the example into `/srv/desks//out`, which is a valid path to a different folder, possibly one shared by everybody. Returning the raw text would keep today's unusable path. I return an empty string instead, which already means that no folder is known, and write a warning that names the key, the variable and Config.ini. A variable that is set but empty gets the same treatment, because the resulting path would be equally wrong.

The tilde rule is narrow on purpose. Only `~` alone or a value starting with `~/` counts. A value such as `~desk2/Invoices` stays as written, since resolving another account's home would need a user database lookup that this code has no other reason to make. A tilde later in the path is an ordinary character. For the home folder I use QDir::homePath(), which LookFileName already relies on for its own default, so both agree about where home is.

The substitution runs once over the stored text and copies the pieces between matches into a result. I prefer that to repeated in-place replacement, because a variable whose value itself contains `${...}` would otherwise be expanded again and could even loop. With a single pass the contents of a variable are taken literally. When the value has neither form, there are no matches and `done` stays at zero, so the result is the input unchanged. An empty shared value therefore still gives an empty folder.

I do not check that the expanded folder exists. The reader has never promised that for a stored path, and a folder on a server may be mounted later. How the dialogs treat a starting folder that is missing still has to be checked, but that question already applies to any stored path. The writers also stay as they are: they record the folder they are given in the per-user file. Once an account has saved somewhere, its own last folder wins over the shared one, which is the existing order of precedence.

The introductory comment at the top describes how per-user values are read, so it has to mention the separate path for folders. I also put a short example beside each of the two readers, because an administrator's syntax is easier to recognise from a sample setting than from the regular expression. No signature changes, and callers keep receiving a plain QString that is empty when there is nothing to offer.

A test should set the look folder override to a fresh directory and write the shared values into Config.ini. It should pin down `~`, `~/Invoices`, one set variable, two variables in one path, and an unset variable giving an empty result. It should also store a folder containing `${DESK}` with WriteDocumentFolder and read it back unchanged, since that round trip is what the separation of the two sources protects. A plain absolute path in Config.ini belongs there as well, to show that settings left by older versions still read the same.

@@ -2,10 +2,11 @@
  * Reads and writes settings in two INI files: Config.ini in the data folder, shared by the desks
  * using it, and a per-user Look.ini. Shared values go through ReadStr. Per-user values are read by
  * ReadLookStr, which falls back to Config.ini, and written by WriteLookValues, which first creates
- * the folder and then writes a whole section of values at once. LookFileName is computed on every
- * call, so SetLookFolderOverride affects every later read and write. DatabaseConfigError checks,
- * in order, that Config.ini can be read, the engine, the connection and a password in the
- * connection.
+ * the folder and then writes a whole section of values at once. The document and backup folders
+ * are read by ReadLookFolder, which also fills in "~" and "${NAME}" in a value that comes from
+ * Config.ini. LookFileName is computed on every call, so SetLookFolderOverride affects every later
+ * read and write. DatabaseConfigError checks, in order, that Config.ini can be read, the engine,
+ * the connection and a password in the connection.
  */
 #include "data/ConfigUtils.h"
 
@@ -32,11 +33,16 @@
   return IniReadString(ConfigFileName(), section, key, def);
 }
 
+// The value of the per-user file alone; empty when it holds none.
+QString ReadOwnStr(const QString& section, const QString& key) {
+  return IniReadString(LookFileName(), section, key, QString());
+}
+
 // The per-user value, else the one an older version left in the shared Config.ini.
 QString ReadLookStr(const QString& section, const QString& key, const QString& def) {
   // The empty default makes an empty stored value count as missing, so Config.ini is asked next:
   // LastUserName in neither file gives "Admin".
-  const QString value = IniReadString(LookFileName(), section, key, QString());
+  const QString value = ReadOwnStr(section, key);
   return value.isEmpty() ? ReadStr(section, key, def) : value;
 }
 
@@ -63,6 +69,50 @@
   const int value = text.toInt(&ok);
   return ok ? value : def;
 }
+
+// Fills in the placeholders of a shared folder for this account: "~" at the start is the home
+// folder, ${NAME} an environment variable. "~/Invoices" gives "/home/desk1/Invoices".
+// False, with the variable's name in *missing, when a variable is unset or empty: leaving it out
+// would name another folder, "/srv/desks//out" for "/srv/desks/${DESK}/out".
+bool ExpandFolder(const QString& folder, QString* expanded, QString* missing) {
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString result;
+  qsizetype done = 0;  // how much of folder is already in result
+  // "~desk2/Invoices", the home of another account, is not supported and stays as written.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    result = QDir::homePath();
+    done = 1;
+  }
+  // One pass over the stored text, so "${" inside a variable's value is not expanded again.
+  QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) {
+      *missing = name;
+      return false;
+    }
+    result += folder.mid(done, match.capturedStart() - done) + value;
+    done = match.capturedEnd();
+  }
+  *expanded = result + folder.mid(done);
+  return true;
+}
+
+// A folder of the general section: the per-user one as stored, else the shared one expanded for
+// this account; empty when there is none or it cannot be expanded.
+QString ReadLookFolder(const QString& key) {
+  // A folder in Look.ini was picked by the user and may really have "${" in its name.
+  const QString own = ReadOwnStr(kConfig, key);
+  if (!own.isEmpty()) return own;
+  QString folder;
+  QString missing;
+  if (ExpandFolder(ReadStr(kConfig, key, QString()), &folder, &missing)) return folder;
+  qCWarning(lcFiles).noquote() << QStringLiteral("Ignoring") << key << QStringLiteral("of") << ConfigFileName()
+                               << QStringLiteral("because this environment variable is not set:") << missing;
+  return QString();
+}
 }  // namespace
 
 QString ConfigFileName() { return GetDataFolder() + QStringLiteral("Config.ini"); }
@@ -102,12 +152,14 @@
   return WriteLookValues(kConfig, {{QStringLiteral("PeriodType"), QString::number(periodType)}}, reason);
 }
 
-QString ReadDocumentFolder() { return ReadLookStr(kConfig, QStringLiteral("DocumentFolder"), QString()); }
+// DocumentFolder=~/Invoices in Config.ini starts each account in its own home folder.
+QString ReadDocumentFolder() { return ReadLookFolder(QStringLiteral("DocumentFolder")); }
 bool WriteDocumentFolder(const QString& folder, QString* reason) {
   return WriteLookValues(kConfig, {{QStringLiteral("DocumentFolder"), folder}}, reason);
 }
 
-QString ReadBackupFolder() { return ReadLookStr(kConfig, QStringLiteral("BackupFolder"), QString()); }
+// BackupFolder=/srv/desks/${DESK}/out in Config.ini gives each desk that sets DESK its own folder.
+QString ReadBackupFolder() { return ReadLookFolder(QStringLiteral("BackupFolder")); }
 bool WriteBackupFolder(const QString& folder, QString* reason) {
   return WriteLookValues(kConfig, {{QStringLiteral("BackupFolder"), folder}}, reason);
 }
